Several checks in the parallel tests collapse their result into a sample or a yes/no, so a fault can slip by or fail without saying what happened. The test for readying memory looks at a few bytes of its six megabytes, and most of those it skips are zero. The exception test accepts any std::runtime_error. The forked-child test reports only a raw wait status. These checks should compare what was actually produced with what is expected, and a failure should name the byte, the exception text, the ending signal or the number of pieces that ran.

The PrefaultForWriting test promises that the memory's contents never change, but it checks that promise by sampling. kSize is 6291456, so the fill loop writes one byte at each of 1536 page starts, and the test adds two special bytes near the ends. Afterwards it reads back those 1536 bytes, the two special ones and one zero in the middle. Everything else in the buffer is zero and is never looked at. The expected value is also spelled out twice, once in the fill and once in the check, so the two expressions have to be kept in step by hand.

The most likely way for such a function to go wrong is to touch a page by storing something into it. Suppose it stores 0 at offset 8292, which is 100 bytes into the third page. Under the present lines that byte is already 0 and is not among the sampled ones, so the test passes. Comparing the whole buffer would not be enough by itself, because a 0 stored over a 0 changes nothing. The contents therefore have to be nonzero throughout.

I fill every byte with i % 251 + 1, which gives values from 1 to 251. Because 251 does not divide 4096, neighbouring pages do not repeat each other at the same offset. A copy taken before the call is then the expected result, and std::mismatch finds the first difference. For the example above, 8292 % 251 is 9, so the byte holds 10, and the failure reads "byte 8292 is 0, was 10". The call still starts one byte in and stops one byte short, so the unaligned ends stay covered, as do the bytes just outside the range.

A std::vector suits this better than the unique_ptr array, since it copies itself and knows its own end. I do not use EXPECT_EQ on the two vectors, because the message would print the start of both containers and not the place where they differ. The dereferences in my message are safe: the streamed part is evaluated only when the assertion fails, and then both iterators point at real bytes. The array was the reason for <memory>, so that header gives way to <algorithm>.

EXPECT_THROW in the exception test checks the type and discards the object. If RunParallel passed on some other std::runtime_error, for instance one with the text "lost", the check would still pass, although the piece deliberately throws "piece 3". With a try block I can catch the exception and compare what() with that text. The block needs an explicit ADD_FAILURE after the call, otherwise a call that returns normally would pass silently. An exception of another type is not caught there and still fails the test, because googletest reports it. A gmock matcher could express this in one line, but it would bring in a library that these tests probably do not use so far.

The forked child has the same weakness. It returns 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one boolean with the raw status as its message. If only 7 of the 8 pieces counted, the message is 256. If the alarm ends a hang, it is 14. Both numbers have to be decoded by whoever reads the failure.

test::Child ends with whatever its body returns, so the child can simply return its count. The parent first asserts that the child exited, naming the signal if it did not, and then compares the exit status with kPieces. Seven pieces now show up as 7 against 8, and the hang shows as "ended by signal 14". A body that throws ends with 125, which cannot be mistaken for a count of 8. The one oddity is that success is now a nonzero exit status, but that status is read only by this test.

Nothing in RunParallel or PrefaultForWriting has to change for this. Their documented behaviour already satisfies the stricter checks: the memory's bytes stay as they are, every piece runs, and the first exception is passed on. The alarm stays where it is, because it is what turns a hang into a status that the parent can report.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,16 +19,14 @@
 // pages written already nor the bytes at the unaligned ends.
 TEST(PrefaultForWriting, KeepsTheBytes) {
   constexpr std::size_t kSize = std::size_t{6} << 20;
-  const auto buffer = std::make_unique<unsigned char[]>(kSize);
-  for (std::size_t i = 0; i < kSize; i += 4096) buffer[i] = static_cast<unsigned char>(i / 4096 * 7 + 1);
-  buffer[1] = 0xAB;
-  buffer[kSize - 1] = 0xCD;
-  PrefaultForWriting(buffer.get() + 1, kSize - 2);
-  for (std::size_t i = 0; i < kSize; i += 4096)
-    ASSERT_EQ(buffer[i], static_cast<unsigned char>(i / 4096 * 7 + 1)) << i;
-  EXPECT_EQ(buffer[1], 0xAB);
-  EXPECT_EQ(buffer[kSize - 1], 0xCD);
-  EXPECT_EQ(buffer[kSize / 2 + 5], 0);
+  std::vector<unsigned char> buffer(kSize);
+  // No byte is 0, so that a 0 stored anywhere shows.
+  for (std::size_t i = 0; i < kSize; ++i) buffer[i] = static_cast<unsigned char>(i % 251 + 1);
+  const std::vector<unsigned char> written = buffer;
+  PrefaultForWriting(buffer.data() + 1, kSize - 2);
+  const auto [now, before] = std::mismatch(buffer.begin(), buffer.end(), written.begin(), written.end());
+  EXPECT_TRUE(now == buffer.end()) << "byte " << (now - buffer.begin()) << " is " << static_cast<int>(*now)
+                                   << ", was " << static_cast<int>(*before);
 }
 
 // Every piece runs once, joined(k) comes in order after piece k, a piece's
@@ -51,25 +49,31 @@
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), k == 5 ? 4 : 1) << k;
     EXPECT_EQ(joined, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
-  EXPECT_THROW(RunParallel(6,
-                           [](std::size_t k) {
-                             if (k == 3) throw std::runtime_error("piece 3");
-                           }),
-               std::runtime_error);
+  try {
+    RunParallel(6, [](std::size_t k) {
+      if (k == 3) throw std::runtime_error("piece 3");
+    });
+    ADD_FAILURE() << "the exception of piece 3 did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "piece 3");
+  }
 }
 
 // A child made by fork() has none of its parent's threads; its own calls
 // still finish.
 TEST(RunParallel, WorksInAForkedChild) {
-  RunParallel(8, [](std::size_t) {});
+  constexpr int kPieces = 8;
+  RunParallel(kPieces, [](std::size_t) {});
+  // The child's exit status is the number of pieces that ran in it.
   test::Child child([] {
     ::alarm(20);  // a hang ends the child rather than the test run
     std::atomic<int> done{0};
-    RunParallel(8, [&](std::size_t) { ++done; });
-    return done == 8 ? 0 : 1;
+    RunParallel(kPieces, [&](std::size_t) { ++done; });
+    return done.load();
   });
   const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kPieces);
 }
 
 }  // namespace
